When several recorders of one model are chosen, the result depends on which of them is chosen first. If the first chosen recorder comes later in the engine's same-model chain than another chosen one, taking a new recorder list silently drops the earlier one from the choice. The mode 2 recorder name has the same blind spot: it leaves out the drives of chosen recorders that precede the given device. Listed recorders of the first one's model should stay chosen in either order, and the mode 2 name should include their drives. Otherwise a job on several recorders quietly loses one.

The root of the problem is that nextSameModel is a one-way link. From a given record it reaches the recorders of the same model that come after it and ends at null, so it never leads back to the ones before. Both places that ask "is this recorder of the same model?" start at one record and walk onwards. They therefore really ask "does it come after this one?", which is a narrower question.

In TakeRecorderListing the start of the walk is first, the first old choice that is still listed. The old choices keep the order in which the settings hold them, and nothing in this loop makes that order agree with the chain. The comment promises that recorders of the first staying recorder's model stay chosen in their old order, but the walk keeps only those that stand behind first. The example in the comment, A1, B1, A2, happens to be the favourable order, so it hides the gap.

Take two recorders of one model, A1 with letter D and A2 with letter E, where A1's chain leads to A2. If the settings hold A2 and then A1, first becomes A2, whose nextSameModel is null. The walk for A1 ends at once, A1 is not pushed, and chosen comes out as A2 alone, although both recorders are present and of the same model. Under the new lines A1 is tested in both directions, A1's chain leads to A2, and chosen is A2, A1. With the settings in the order A1, A2, both versions give A1, A2.

FormatRecorderName has the same limit in mode 2. With A1 and A2 both chosen and A2 as the device, the present loop finds nothing after A2, so the text is "2 x NAME (E:)": the number says two and only one drive follows. The new lines give "2 x NAME (E:, D:)". The record dialog shows exactly this mode 2 text. Once a choice led by the later recorder survives a refresh, that text would be wrong more often, so the two places have to change together.

I put the direction question into a small helper, FollowsInModelChain, and build SharesModelChain on it by asking in both directions. The selection loop needs only the symmetric answer. The name needs the directed one, because the recorders after the device are already added by the existing loop, and the additional pass must pick up just those before it. Sharing one walk keeps the two places from drifting apart.

Comparing the name fields would be shorter, since name holds vendor and product. I reject it because the engine already decides what counts as the same model by building the chain, and a second definition here could disagree with it. Sorting the old choices into chain order before the loop would also avoid the loss. However, it would change which recorder is first, and the first chosen one acts as the default elsewhere in the program, for instance in DefaultRecorderDriveName. The user's order is worth keeping.

For the name I leave the existing loop as it is and add a second pass for mode 2 only. The device's own drive stays first, the chosen followers keep their present positions, and the chosen predecessors come last, in the order of the available list. A text for a device with no chosen predecessor is therefore exactly what it is today. Mode 1 is documented as adding the recorders that follow the device, so it must not enter the new pass. The number in front stays the count of all chosen recorders, as the comment says.

A few edge cases need care. A recorder of another model, such as B1, appears in neither direction and still drops out. An id stored twice at the front of the choice resolves to first itself. A record is not in its own chain, so the repeat is dropped as it is now, and I deliberately do not treat equal pointers as sharing a chain. Three recorders with the middle one first also work: the last is reached forwards from the middle, and the middle is reached forwards from the first.

The extra walking costs little, because a recorder list holds only a handful of records. The new pass compares record pointers, so a device that does not belong to the list in use matches no predecessor and simply gets the text it gets today. The comment on the selection should now use the awkward order as its example, and the comment on the name has to describe where mode 2 looks and in which order it writes the drives.

A test should take a listing with A1, A2 and B1, with A2, B1, A1 chosen, and expect A2, A1 with a count of 2. It should also check that A1, B1, A2 still gives A1, A2. For the name, it should expect the mode 2 text of A2 to hold both drives with A2's own first, the mode 2 text of A1 to be unchanged, and the mode 1 text of A2 to name only A2's drive.

@@ -28,6 +28,20 @@
 RecorderList& List() {
   static RecorderList list;
   return list;
+}
+
+// Whether later comes after device in the engine's same-model chain. The chain only leads onwards and
+// ends with null, so a recorder before the device is not found from it, nor is the device itself.
+bool FollowsInModelChain(const _q9recengdevice* device, const _q9recengdevice* later) {
+  for (const _q9recengdevice* same = device->nextSameModel; same; same = same->nextSameModel)
+    if (same == later) return true;
+  return false;
+}
+
+// Whether two different recorders are of one model, whichever of them the engine lists first. The
+// engine's chain decides this, not the names.
+bool SharesModelChain(const _q9recengdevice* a, const _q9recengdevice* b) {
+  return FollowsInModelChain(a, b) || FollowsInModelChain(b, a);
 }
 
 // Whether the settings choose a recorder and one of the chosen is in the list in use.
@@ -103,9 +117,10 @@
   const std::vector<DWORD> old(settings.m_recorderIds.begin(),
                                settings.m_recorderIds.begin() +
                                    std::min<size_t>(settings.m_recorderIds.size(), size_t(std::max(settings.m_recorderCount, 0))));
-  // Built apart from the settings and then assigned whole. With A1, B1, A2 chosen, where A2
-  // follows A1 in the same-model chain and B1 is another model, A1 becomes first, B1 is not found
-  // in the chain and drops out, and the result is A1, A2.
+  // Built apart from the settings and then assigned whole. With A2, B1, A1 chosen, where A2
+  // follows A1 in the same-model chain and B1 is another model, A2 becomes first, B1 shares no
+  // chain with it and drops out, and the result is A2, A1: the order of the choice need not be
+  // the order of the chain.
   std::vector<DWORD> chosen;
   const _q9recengdevice* first = nullptr;
   for (DWORD id : old) {
@@ -116,11 +131,7 @@
       chosen.push_back(id);
       continue;
     }
-    for (const _q9recengdevice* same = first->nextSameModel; same; same = same->nextSameModel)
-      if (same == device) {
-        chosen.push_back(id);
-        break;
-      }
+    if (SharesModelChain(first, device)) chosen.push_back(id);
   }
   // No old choice is listed any more, or none was made: the list's first recorder is taken, so a
   // non-empty list ends with at least one chosen.
@@ -215,8 +226,10 @@
   return {};
 }
 
-// Mode 1 adds the drives of the same-model recorders that follow the device, mode 2 only the
-// chosen ones among them, other modes none. With two chosen, mode 2 can give "2 x NAME (D:, E:)".
+// Mode 1 adds the drives of the same-model recorders that follow the device. Mode 2 adds only
+// chosen ones, but from the whole same-model chain: first those after the device, then those
+// before it. Other modes add none. With two chosen, mode 2 can give "2 x NAME (D:, E:)" for the
+// first of them and "2 x NAME (E:, D:)" for the second.
 // The number counts all chosen recorders, which TakeRecorderListing narrows to one model when it
 // settles the choice.
 int FormatRecorderName(CString& out, const _q9recengdevice* device, int mode) {
@@ -229,6 +242,11 @@
   if (mode == 1 || mode == 2)
     for (const _q9recengdevice* same = device->nextSameModel; same; same = same->nextSameModel)
       if (mode == 1 || IsRecorderChosen(same)) out += ", " + GetRecorderDriveName(same);
+  // The chain does not lead back, so the chosen recorders before the device are looked for in the
+  // list in use.
+  if (mode == 2)
+    for (const _q9recengdevice* d = GetRecorderList(); d; d = d->nextAvailable)
+      if (FollowsInModelChain(d, device) && IsRecorderChosen(d)) out += ", " + GetRecorderDriveName(d);
   out += ")";
   return 1;
 }
